The text format tests exercise only the multi-line form, so a record written on a single line, as is common in logs, has no coverage. The round trip over the schema's record types should also run with the single-line form. It should confirm that the text really stays on one line and parses back to an equal record. The existing multi-line expectations must keep holding.

Today `print` calls the static `pb::TextFormat::PrintToString`, which always produces the multi-line form, and the round trip calls the same function directly. Each record is therefore printed once, parsed once and compared once, always with newlines between the fields. The library can also write a record on one line, where only spaces and escapes keep neighbouring values apart. A problem specific to that form would go unnoticed here.

I want the form to be a choice on the existing helper, so `print` gains a `singleLine` parameter that defaults to false. Inside, a `pb::TextFormat::Printer` with `SetSingleLineMode(singleLine)` replaces the static call. With the mode off, a default-constructed printer writes the same text as the static function, so callers that pass only a message get what they get now. A separate helper for the second form would repeat the same few lines. A second copy of the round trip would repeat the walk over the types, so I prefer an inner loop over the two forms that reuses the record already filled by `populate`.

Take a record with a `level` of 0.5 and `mute` set to true. The present helper gives `level: 0.5`, a newline, `mute: true` and another newline, and the new helper gives the same by default. With `singleLine` set, it gives `level: 0.5 mute: true` with a space between the fields. The printer probably leaves a space at the end as well. I do not want to pin that down, because it has no bearing on whether the text can be read back.

What the single-line case should pin down is that the text contains no raw newline. This is a useful check because a string value may itself contain a newline, which has to come out as a backslash followed by the letter n. If it were written raw, the record would spread over two lines. The check applies to the single-line form only. I add no opposite check for the multi-line form, because a type without fields prints as an empty string and has no newline in either form. The parse and the exact comparison by `MessageDifferencer::Equals` then run for both forms, each time into a fresh `back`, so nothing from the first pass can hide a loss in the second.

Two details need care. The round trip now prints through the helper, whose check is an `EXPECT_TRUE` where the direct call has an `ASSERT_TRUE`. A failed print still fails the test, but execution goes on to the parse, which remains an `ASSERT_TRUE`. Also, the type name alone no longer tells which pass went wrong, so the loop needs its own `SCOPED_TRACE` naming the form. The comment above `print` has to describe both forms, since it speaks only of the multi-line one.

@@ -23,11 +23,14 @@
 
 namespace pb = google::protobuf;
 
-// Uses the default multi-line form, in which each scalar field takes one line ending in a newline.
-// The expected strings below depend on that.
-std::string print(const pb::Message& message) {
+// Uses the multi-line form by default, in which each scalar field takes one line ending in a
+// newline. The expected strings below depend on that. With `singleLine`, the whole record goes on
+// one line, with spaces between the fields.
+std::string print(const pb::Message& message, bool singleLine = false) {
+  pb::TextFormat::Printer printer;
+  printer.SetSingleLineMode(singleLine);
   std::string text;
-  EXPECT_TRUE(pb::TextFormat::PrintToString(message, &text));
+  EXPECT_TRUE(printer.PrintToString(message, &text));
   return text;
 }
 
@@ -313,13 +316,20 @@
       std::unique_ptr<pb::Message> original(prototype->New());
       // Depth 2 fills the record and two levels of sub-records below it.
       populate(original.get(), 2, 3);
-      std::string text;
-      ASSERT_TRUE(pb::TextFormat::PrintToString(*original, &text));
-      std::unique_ptr<pb::Message> back(prototype->New());
-      ASSERT_TRUE(pb::TextFormat::ParseFromString(text, back.get())) << text;
-      // The comparison is exact: floating-point values must be equal, repeated elements must be in
-      // the same order, and a field that is unset differs from one set to its default.
-      EXPECT_TRUE(pb::util::MessageDifferencer::Equals(*original, *back)) << text;
+      for (const bool singleLine : {false, true}) {
+        SCOPED_TRACE(singleLine ? "single-line form" : "multi-line form");
+        const std::string text = print(*original, singleLine);
+        // The strings set by populate() contain a newline. It must come out escaped, or the record
+        // would not stay on one line. The multi-line form has no opposite check, since a type
+        // without fields prints as an empty string.
+        if (singleLine)
+          EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        std::unique_ptr<pb::Message> back(prototype->New());
+        ASSERT_TRUE(pb::TextFormat::ParseFromString(text, back.get())) << text;
+        // The comparison is exact: floating-point values must be equal, repeated elements must be
+        // in the same order, and a field that is unset differs from one set to its default.
+        EXPECT_TRUE(pb::util::MessageDifferencer::Equals(*original, *back)) << text;
+      }
     }
   }
 }
